Several steps in the scale benchmark time something other than the work they are named for. The list paging step is meant to jump to the far end, but it keeps returning to the top pages. Repeated product and name queries start on the previous round's filtered list, and the start step also times the shutdown. With ten units or fewer, the unit to open does not exist, yet a time is still reported. Each of these steps should measure its own work. Opening a missing unit, or a detail dialog that fails, should give an error instead of a time. The paging result should also report how often the end was shown.

The paging loop is the clearest fault. Its comment says that every tenth step jumps to the far end, but the expression behind it goes to `bar->maximum()` only when `bar->value()` is 0 at that moment, and otherwise goes to 0. Nine page steps come before each tenth step, so on a long list the bar is never at 0 when the jump is due.

Take a bar with a `pageStep()` of 30 and a maximum of 99970, starting at 0. Steps 1 to 9 move it from 30 to 270. Step 10 sees 270, which is not 0, and sets the bar to 0. Step 11 goes to 30 and the cycle repeats. The highest value ever reached is 270, so the step keeps repainting the same few pages at the top. A dataset that caches recent rows probably serves most of those repaints without reading anything, which is the opposite of what a benchmark at scale is for.

Swapping the two branches of the conditional is not enough. From the maximum, the next page step goes past the end, and the present code wraps anything above the maximum to 0. The loop would touch the last page once and then leave it, so paging near the end would still not be measured.

I therefore keep a direction. The loop pages down, the tenth step jumps to the end it is heading for, and reaching that end reverses the direction. With the same numbers, step 10 goes to 99970, step 11 to 99940, step 19 to 99700, and step 20 jumps back to 0. The neighbourhood of both ends is now paged, and each jump crosses almost the whole list.

A short list needs some care. If it has only three pages, the bar reaches its maximum well before step 10. Because the direction is worked out from the bar's position at the start of every step, paging turns around there instead of standing still. `QScrollBar::setValue` keeps the value within its range, so a page step that overshoots simply lands on the end. If everything fits on one page, minimum and maximum are equal and the bar stays where it is, and the step then measures plain repaints, as it does today.

I also want this to be visible in the output, because the present fault can only be found by working through the arithmetic. A counter named `end_visits` counts the steps that finish at the bar's maximum. On a long list that starts at the top, 200 steps give 10 visits, at steps 10, 30 and so on up to 190. A zero there would show that the end is being missed again.

The query loops have a different problem. Each round answers the dialog and runs `queryByProduct` or `queryByName`, and nothing happens between rounds. The command sets a filter on the list, so the first round starts from all units while the second starts from the rows that the first one found. The reported average then mixes two different starting points. I put `Tab1` back to all units before each round, with the timer paused, so that restoring the list is not charged to the query.

I do this at the start of the round and not at its end, because `matches` is read from `Tab1` after the loop and needs the last filter still in place. For the product query, the restoring work does fall inside the period that `peak_MB` covers. The list probably already holds every unit when the peak is reset, so I do not expect that to raise the figure much, but the reading should still be checked at a large unit count.

In the start step, `TDataMod dm` is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with the rest. Closing the database is not part of starting. Holding the module in a `std::unique_ptr` lets me pause the timer, destroy it and resume. It still goes before the next round makes its own, which matters because the program has one data module at a time. The row count is read before the pause, so it remains part of the start.

`nearTheEnd()` subtracts 10 from the unit count unconditionally. With `ORVANE_BENCH_UNITS` set to 5 it asks for the name of unit -5, and with 10 it asks for unit 0, while the generated units are numbered from 1. Limiting the number to at least 1 gives the first unit in both cases. From 11 units upwards the result is the same as now, so the usual sizes keep their target.

Even with a valid target, the opening step should notice a miss. `MoveToFirstMatch` ends on the last row with Eof set when no row matches, and the loop currently carries on and reports a time for it. I read `Eof()` directly after the move, since it is only a flag and costs next to nothing, whereas comparing the name itself could fetch rows inside the timed part. A match on the very last unit does not set Eof, so it is not mistaken for a miss. The datasets are closed before the loop is left, so later benchmarks find them as they expect.

The detail step discards the result of `openUnitDetail`, which is false when it ended in an error that has been shown. There is a second weakness beside it: the timer callback acts only when the active modal widget is a `TfrmVisit`. If an error box appears in its place, nothing closes it and the run waits for someone to answer. I let the callback close any other modal widget and then check the return value. A failure becomes an error on that benchmark, and the run goes on to the next one. The normal path still clicks `Button6` and then refreshes `Tab1`.

For both failures I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a ranged loop to be left early. An exception would be the other candidate, but it would probably end the whole program and lose the remaining results, whereas an error entry affects only the step that failed.

There are three things to check afterwards. A run with 5 units should open unit 1 without an error in the opening step. A run at the default size should show a nonzero `end_visits` and the same `matches` values as before. Times for paging, the queries and the start step are not comparable with earlier figures, because they now cover different work, and paging in particular will probably be slower since it reads rows far apart in the table.

@@ -61,13 +61,23 @@
         state.SetIterationTime(Bench::timeCommand(cmd));
 }
 
+// A unit the file has at any size: with ten units or fewer it is the first one.
 QString nearTheEnd()
 {
-    return Bench::unitName(Bench::unitCount() - 10);
+    return Bench::unitName(qMax(1, Bench::unitCount() - 10));
 }
 
 const std::function<void()> noViewSwitch = []() {};
 
+// Puts Tab1 back to all units, off the clock: a query's filter stays on after it, and the
+// next round must not start from the rows the last one found.
+void startFromWholeList(benchmark::State &state, TDataMod *dm)
+{
+    state.PauseTiming();
+    dm->Tab1->SetFiltered(false);
+    state.ResumeTiming();
+}
+
 // ---- start -------------------------------------------------------------------
 
 void BM_Start_DataModule(benchmark::State &state)
@@ -76,9 +86,14 @@
     resetPeak();
     int rows = 0;
     for (auto _ : state) {
-        TDataMod dm;
-        dm.DataModuleCreate();
-        rows = dm.Tab1->RecordCount();
+        auto dm = std::make_unique<TDataMod>();
+        dm->DataModuleCreate();
+        rows = dm->Tab1->RecordCount();
+        // Closing the database again is no part of the start; it must be done before the
+        // next round makes its own module.
+        state.PauseTiming();
+        dm.reset();
+        state.ResumeTiming();
     }
     state.counters["units"] = rows;
     state.counters["peak_MB"] = peakMb();
@@ -98,6 +113,7 @@
     TDataMod *dm = module();
     resetPeak();
     for (auto _ : state) {
+        startFromWholeList(state, dm);
         Bench::answerQueryNext(QStringLiteral("扫描仪"));
         QueryCommands::queryByProduct(noViewSwitch);
     }
@@ -128,6 +144,7 @@
 {
     TDataMod *dm = module();
     for (auto _ : state) {
+        startFromWholeList(state, dm);
         Bench::answerQueryNext(QStringLiteral("%有限公司9999%"));
         QueryCommands::queryByName(noViewSwitch);
     }
@@ -157,11 +174,17 @@
         dm->Tab4->Open();
         dm->Tab2->DisableControls();
         dm->Tab2->MoveToFirstMatch(QStringLiteral("单位名称"), target);
+        // Eof: no unit has the name, and Tab2 stands on the last one instead.
+        const bool found = !dm->Tab2->Eof();
         dm->Tab2->EnableControls();
         benchmark::DoNotOptimize(dm->Tab4->RecordCount());
         dm->Tab2->Close();
         dm->Tab3->Close();
         dm->Tab4->Close();
+        if (!found) {
+            state.SkipWithError("the unit to open is not in the file");
+            break;
+        }
     }
     state.counters["peak_MB"] = peakMb();
 }
@@ -182,10 +205,16 @@
     resetPeak();
     for (auto _ : state) {
         QTimer::singleShot(0, []() {
-            if (auto *d = qobject_cast<TfrmVisit *>(QApplication::activeModalWidget()))
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<TfrmVisit *>(modal))
                 d->Button6->click();
+            else if (modal)
+                modal->close(); // an error box in the dialog's place: nobody is there to answer it
         });
-        openUnitDetail(target);
+        if (!openUnitDetail(target)) {
+            state.SkipWithError("opening the unit's dialog ended in an error");
+            break;
+        }
         dm->Tab1->Refresh();
     }
     state.counters["peak_MB"] = peakMb();
@@ -206,13 +235,27 @@
     QCoreApplication::processEvents();
     QScrollBar *bar = list->DBGrid1->verticalScrollBar();
     int step = 0;
-    for (auto _ : state) {
-        // Every tenth step jumps to the far end, as Ctrl+End or a dragged thumb does.
-        const int next = (++step % 10 == 0) ? (bar->value() == 0 ? bar->maximum() : 0) : bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+    int endVisits = 0;
+    bool down = true;
+    for (auto _ : state) {
+        // The paging turns round at either end, so that a list of few pages keeps moving too.
+        if (bar->value() >= bar->maximum())
+            down = false;
+        if (bar->value() <= bar->minimum())
+            down = true;
+        // Every tenth step jumps to the end the paging is heading for, as Ctrl+End or a
+        // dragged thumb does; the steps after it page back from there.
+        if (++step % 10 == 0)
+            bar->setValue(down ? bar->maximum() : bar->minimum());
+        else
+            bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
         list->DBGrid1->viewport()->repaint();
+        if (bar->value() == bar->maximum())
+            ++endVisits;
     }
     state.counters["units"] = dm->Tab1->RecordCount();
+    // Steps that showed the list's last page.
+    state.counters["end_visits"] = endVisits;
     list->allowClose();
     delete list;
 }
